The hand-written JPEG reader in the imaging tests misreads some streams. If a quantisation segment holds several tables and table 0 is not the first, the reader reports no luma table. Extra FF bytes in front of a marker, which the format allows, make it take padding for a marker. A segment length below 2, or one that runs past the end of the data, is still read as a segment. We want the first two layouts read correctly, and the walk to stop at such a length, so that the tests' independent check can be trusted.

The tests use readJpegStream as a second opinion on the JPEG bytes the program stores, and several of them compare lumaTable with standardLumaTable(90). That opinion is only worth something if the reader follows the format itself. Today its loop accepts the simplest layout and goes wrong on three others. Two of those are legal JPEG, and the third is damage that the reader accepts as data.

The first problem is the DQT branch. It takes a table only when payload[0] is 0 and then copies the 64 bytes after it, so it looks at the front of the segment and nowhere else. A DQT segment may carry several tables back to back, each led by a byte that holds the precision in its high four bits and the table number in its low four. Take a 130-byte payload with table 1 first and table 0 second. Its leading byte is 1, the condition fails, and this segment leaves lumaTable empty although the table is there.

The second problem is padding. The format lets any number of FF bytes precede a marker. For the bytes FF FF C0 00 11, the present lines read marker as 0xFF and length from C0 00, which is 49152. The C0 frame header is therefore never recognised at its real position. The loop should move forward one byte while the byte after the current FF is also FF. It then reads marker 0xC0 and length 17. Each such step advances at by one, so the loop still ends.

The third problem is the length. It counts its own two bytes, so no valid value is below 2. With length 1 the call becomes bytes.mid(at + 4, -1), and for QByteArray a count of -1 means everything to the end. A header FF C0 00 01 followed by at least six bytes therefore passes the size check and sets frameMarker to 0xC0, so a broken header passes for a good one. A length that is too large has a similar effect, because mid clips it and a cut-off segment is used as if it were whole.

For both kinds of bad length I stop the walk. The alternative is to skip the segment and search for the next FF, but without a usable length there is no reliable next position, and a search could pick up a marker inside ordinary data. Stopping leaves whatever was read before the damage and adds nothing from it. I leave wellFramed alone, since its expression is about the first and last two bytes of the stream. The bound is length > n - at - 2, so a segment that ends exactly at the last byte is still accepted.

For the tables I prefer a small helper in the anonymous namespace to a nested loop inside the marker walk. It steps over 64 bytes for an 8-bit table and 128 for a 16-bit one, plus the leading byte, and returns the values when that byte is 0. In the 130-byte example it skips 65 bytes, finds 0 at offset 65 and returns the 64 bytes from offset 66. If a table does not fit in what is left of the payload, it returns an empty array, so a short table is never reported.

Streams that already work keep their result. A payload of at least 65 bytes that starts with 0 returns the same 64 bytes on the helper's first pass, and the isEmpty check still keeps the first definition of table 0 when a later segment repeats it. The opening comment speaks of the first 8-bit table, which no longer describes what is collected when table 1 comes first, so it should name table 0.

Tests should use small streams assembled by hand, because an ordinary encoder probably does not produce these layouts. They should pin down table 0 placed after an 8-bit table and after a 16-bit one, one and several padding bytes before a frame header, lengths of 0 and 1, a length one byte too long, and a segment that ends exactly at the end of the data.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the imaging tests. readJpegStream walks a JPEG's marker segments by hand and
- * collects framing, JFIF, frame size and the first 8-bit quantisation table. standardLumaTable
+ * collects framing, JFIF, frame size and the 8-bit quantisation table 0. standardLumaTable
  * builds the table a given quality should produce, so the two can be compared. quadrants makes a
  * four-colour source picture, encoded turns it into file bytes, and meanDifference scores how far
  * a decoded picture drifted from it.
@@ -24,6 +24,25 @@
     56, 80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99,
 };
 
+// The 64 values of the 8-bit table 0 in a DQT payload, empty if it holds none. One segment may
+// carry several tables, each led by a byte with the precision in its high half and the table
+// number in its low half.
+QByteArray lumaTableIn(const QByteArray &payload)
+{
+    qsizetype at = 0;
+    while (at < payload.size()) {
+        const int head = uchar(payload[at]);
+        // Precision 0 stores one byte per value, precision 1 stores two.
+        const qsizetype size = (head >> 4) == 0 ? 64 : 128;
+        if (at + 1 + size > payload.size())
+            break;
+        if (head == 0)
+            return payload.mid(at + 1, size);
+        at += 1 + size;
+    }
+    return {};
+}
+
 } // namespace
 
 JpegStream readJpegStream(const QByteArray &bytes)
@@ -36,17 +55,23 @@
                 && uchar(bytes[n - 1]) == 0xD9;
     qsizetype at = 2;
     while (at + 4 <= n && uchar(bytes[at]) == 0xFF) {
+        // Any number of extra FF bytes may pad the front of a marker.
+        if (uchar(bytes[at + 1]) == 0xFF) {
+            ++at;
+            continue;
+        }
         const int marker = uchar(bytes[at + 1]);
         const int length = be16(bytes, at + 2);
-        // A segment length counts its own two bytes, so the payload is length-2 bytes; mid clips
-        // at the end of the data.
+        // A segment length counts its own two bytes, so the payload is length-2 bytes. A length
+        // below 2 or past the end of the data is damage, and no next segment can be found from it.
+        if (length < 2 || length > n - at - 2)
+            break;
         const QByteArray payload = bytes.mid(at + 4, length - 2);
         if (marker == 0xE0 && payload.startsWith("JFIF"))
             s.jfif = true;
-        // Only the first table whose leading byte is 0 (8-bit precision, table 0) is kept; its 64
-        // values follow.
-        if (marker == 0xDB && s.lumaTable.isEmpty() && payload.size() >= 65 && payload[0] == 0)
-            s.lumaTable = payload.mid(1, 64);
+        // A later segment may define table 0 again; the first definition is kept.
+        if (marker == 0xDB && s.lumaTable.isEmpty())
+            s.lumaTable = lumaTableIn(payload);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC
             && payload.size() >= 6) {
             s.frameMarker = marker;
